When relative mouse mode starts while an on-screen control is held, the control keeps the mouse until the button lifts, so the view does not turn. The control should let go, with its release outside the drawable as on focus loss, and the mouse should drive the view.

A press that the handler accepts sets held_, and from then on motion and the release go to the handler until the button lifts or the window loses focus. The SDL_MOUSEBUTTONDOWN case already checks SDL_GetRelativeMouseMode, so a press made while the mouse drives the view is left alone. That check only looks at the moment of the press. If the mode starts later, for example because a key resumes play, held_ stays true and the control goes on taking a mouse that now belongs to the view.

I want the check to run ahead of the switch, for any event that arrives on the filter's own thread while held_ is set. Checking only on motion would miss a button that lifts without moving, and the control would then receive a normal release at the pointer, which it would probably treat as a click. The check has to stay below the thread comparison, because held_ may only be touched on the thread that made the filter. The cost is small, since SDL is asked for the mode only while a press is held.

The focus-loss branch already ends a press without a real position: it clears held_ and sends an Up at -1, -1, outside the drawable. The new situation needs the same ending, so both can share one local lambda, and focus loss keeps its present result. The lambda clears held_ before it calls the handler, in the same order as today. The comment at the top of the file lists what ends a held press, so it has to mention the new case.

Take a press accepted at 100, 50, after which relative mode starts and a motion event arrives. Today held_ is still true, so the motion goes to the handler and the view gets nothing. Afterwards the handler receives Up at -1, -1, held_ becomes false, and SDL keeps the motion for the view. The later lift also stays in the queue, without the press that began it, as already happens after a focus loss. A test should pin down that single outside release, the motion being kept, and a lift with no motion before it.

@@ -1,7 +1,7 @@
 /*
  * Shows the left button's events to a handler as SDL receives them and drops the ones it takes. A
  * press the handler accepts sets held_, which routes the following motion and release to it until
- * the button lifts or the window loses focus.
+ * the button lifts, the window loses focus or the mouse starts to drive the view.
  */
 #include "backends/desktop/sdl_pointer_filter.h"
 
@@ -45,6 +45,15 @@
     const SDL_Event& event = *static_cast<const SDL_Event*>(sdl_event);
     // Checked first, so held_ is touched only on the thread that made the filter.
     if (SDL_ThreadID() != thread_ || !handler_) return true;
+    // Ends a held press that has no pointer position to end at: the release is placed at -1, -1,
+    // outside the drawable.
+    const auto let_go = [this] {
+        held_ = false;
+        handler_(PointerEvent{PointerEvent::Kind::Up, -1.0f, -1.0f});
+    };
+    // Relative mouse mode can start while a control is held. The mouse then drives the view, so the
+    // control lets go and the rest of the gesture stays in SDL's queue.
+    if (held_ && SDL_GetRelativeMouseMode() == SDL_TRUE) let_go();
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button != SDL_BUTTON_LEFT || SDL_GetRelativeMouseMode() == SDL_TRUE) return true;
@@ -64,12 +73,7 @@
             return false;
         case SDL_WINDOWEVENT:
             // A window left with the button down may never hear it come up: the held control lets go.
-            if (held_ && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                held_ = false;
-                // No pointer position comes with a focus loss, so the release is placed at -1, -1,
-                // outside the drawable.
-                handler_(PointerEvent{PointerEvent::Kind::Up, -1.0f, -1.0f});
-            }
+            if (held_ && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) let_go();
             return true;
         default:
             return true;
